The main window's request tests repeat their setup. The same answer of an older counter is wired up in three tests, and opening a window with its start-up timer stopped is written out in five. The check that a waiting refresh ends well before its 60 s limit stands twice, and the search for enabled commands is buried in a timer callback. A reader has to compare these copies to find what sets each test apart. Say each of these steps once, under a clear name. Every existing check, delay and expected value has to stay.

I start with what the tests do before they reach their subject. Three of them give the server at "/actions.php" a lambda that wraps OlderCounterAnswer(request) in ServerAnswer::Text. Two of those lambdas are identical. The third captures the gate looked and adds HeldBy(looked). That one difference matters a good deal, because it holds the answers until the commands have been looked at, yet it sits at the end of a line that otherwise looks like the other two.

The second repetition is the pair Open() followed by window->Timer1->stop(). Five tests need it, because they issue their own requests and the start-up checks would mix further ones in. The header of the main window says that Timer1 runs the deferred start-up checks once, 100 ms after it is enabled. None of the five places states this reason, so a reader meets a bare stop() and has to work out why it is there.

The third repetition is the one I care about most, because it is a check and not only setup. The closing test and the cancel test both schedule an action with QTimer::singleShot, take the steady clock, expect RefreshPages() to return false, and expect the elapsed time to stay under 30 seconds. The comment about the 60 s limit is copied as well. If that bound ever has to move, two places must move together, and nothing would point out a forgotten one.

The last awkward spot is not a duplicate. The callback in the test of the held-back commands contains a loop whose condition joins three qobject_casts, isEnabled() and a test for an empty object name. The callback really does three things: it notes which commands are enabled, notes whether the list is busy, and opens the gate. The loop hides this short sequence, so giving it a name makes the test's story readable.

All of this belongs in the WindowRequests fixture, since the tests already reach server, folder and messages through it. AnswerAsOlderCounter sets up the responder and needs the server member. OpenWithoutStartupChecks builds on the existing Open(), which stays as it is for the test that wants the timer to run. EnabledCommands and ExpectRefreshEndedBy need no fixture state, so they are static members.

For the gate I take a std::optional<AnswerGate> parameter that defaults to std::nullopt. ServerAnswer already has a public gate member of exactly that type, documented as holding everything back when it is set. The responder can therefore assign the parameter straight to the answer without branching. A second function for the gated case would bring back the duplicate lambda. A default-constructed AnswerGate would be wrong as the default, because it starts closed and the answers would never go out.

Two inputs show that the behaviour is kept. In the period test the responder gets no gate, so answer.gate is empty and the text goes out at once, just as the plain ServerAnswer::Text does today. In the test of the held-back commands it gets looked. A copy of an AnswerGate shares its atomic flag through a shared_ptr, so looked.Open() in the callback releases the answers the server thread is holding, as HeldBy(looked) does now.

I considered moving the timer stop into Open() itself, since five of the callers want it. The test that waits for the page list to reach 2 rows depends on the timer firing, though, and would then need a way to turn it back on. A boolean parameter would read poorly at the call sites. A separate function name that says what is left out is clearer, and the one test that uses Open() directly stands out as the one about the start-up checks.

ExpectRefreshEndedBy takes the statistics panel, the delay in milliseconds and the action that ends the request. The delays differ today, 200 for closing the window and 300 for Cancel and Escape. I pass them in and do not settle on one value, because merging them would change the tests' timing for no gain. The order also stays: the timer is set first, then the clock is read, then the refresh starts.

One lifetime detail needs care. The action arrives as a const reference to a std::function. If the refresh returned before the timer fired, a callback holding that reference would point at a parameter that no longer exists. The callback therefore captures the function by value. The action itself still refers to locals of the test, such as cancelShownMeanwhile, exactly as the present lambdas do, so the helper adds no new hazard on that path.

Take the Escape case as an example. Its action runs after 300 ms, notes whether the Cancel button is visible, and sends the key. RefreshPages() must return false, and the elapsed time must be below 30 seconds. If Escape did nothing and the request ran into its 60 s limit, the elapsed time would be about 60 seconds and EXPECT_LT would fail. Both the present lines and the new ones behave this way, so the check loses none of its strength.

For the commands, an enabled QPushButton named btnAbout is collected, an enabled tool button without an object name is skipped, and a QLabel is skipped because none of the three casts accepts it. The new function gives the same results in the same order, since it walks findChildren<QWidget*>() as the loop does now. That order matters, because the test compares the names with a fixed vector. Taking the window by const reference is fine, as the function only reads.

The All Sites test keeps its own responder. Its last line answers "OK" to action "1" and "BADREQUEST" to whatever reaches that line, and it has a gate of its own that is opened once the window is up. Forcing it into the shared responder would need extra parameters for a single user, and might change what that test sees. It only takes over the shared way of opening the window with the timer stopped.

One visible difference remains: when a refresh does not end in time, the failure now points at a line in the fixture and not in the test. The cancel test already sets SCOPED_TRACE(name), so the message still says whether the button or Escape was at fault, and the closing test makes only one such call. No new test case is called for, because nothing in the program changes. The existing expectations, with their values and delays, are what pins this down, and they should pass as before.

@@ -52,6 +52,47 @@
         return std::make_unique<TfrmMain>(AppContextBuilder(folder.Path().string()).Messages(messages).Build());
     }
 
+    // The window without its deferred start-up checks: only what the test does asks the counter.
+    std::unique_ptr<TfrmMain> OpenWithoutStartupChecks()
+    {
+        auto window = Open();
+        window->Timer1->stop();
+        return window;
+    }
+
+    // The counter answers as one of the version before; given a gate, not before it opens.
+    void AnswerAsOlderCounter(std::optional<AnswerGate> gate = std::nullopt)
+    {
+        server.Answer("/actions.php", [gate](const RecordedRequest& request) {
+            ServerAnswer answer = ServerAnswer::Text(OlderCounterAnswer(request));
+            answer.gate = gate;
+            return answer;
+        });
+    }
+
+    // The names of the buttons and combo boxes that are enabled now, in the window's order.
+    static std::vector<std::string> EnabledCommands(const TfrmMain& window)
+    {
+        std::vector<std::string> names;
+        for (const QWidget* widget : window.findChildren<QWidget*>()) {
+            const bool isCommand = qobject_cast<const QPushButton*>(widget)
+                || qobject_cast<const QToolButton*>(widget) || qobject_cast<const QComboBox*>(widget);
+            if (isCommand && widget->isEnabled() && !widget->objectName().isEmpty())
+                names.push_back(widget->objectName().toStdString());
+        }
+        return names;
+    }
+
+    // Refreshes the page list from a counter that never answers: `end`, run inside the waiting
+    // request after `afterMs`, makes it fail long before its time limit.
+    static void ExpectRefreshEndedBy(TStatisticsPanel& statistics, int afterMs, const std::function<void()>& end)
+    {
+        QTimer::singleShot(afterMs, [end] { end(); });
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(statistics.RefreshPages());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)); // not the 60 s limit
+    }
+
     TempDir folder;
     RecordingServer server;
     MessageRecorder messages;
@@ -61,9 +102,7 @@
 
 TEST_F(WindowRequests, TheTimerChecksTheServerAndLoadsThePagesOnce)
 {
-    server.Answer("/actions.php", [](const RecordedRequest& request) {
-        return ServerAnswer::Text(OlderCounterAnswer(request));
-    });
+    AnswerAsOlderCounter();
     auto window = Open();
     window->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->Statistics().lvwPages->RowCount() == 2; }, 10000));
@@ -83,11 +122,8 @@
 // upload the new scripts. The choice is kept in window.ini at once.
 TEST_F(WindowRequests, AnotherPeriodAsksThePageListAndTheOverviewAgain)
 {
-    server.Answer("/actions.php", [](const RecordedRequest& request) {
-        return ServerAnswer::Text(OlderCounterAnswer(request));
-    });
-    auto window = Open();
-    window->Timer1->stop();
+    AnswerAsOlderCounter();
+    auto window = OpenWithoutStartupChecks();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     window->Overview().cbxPeriod->setCurrentIndex(window->Overview().cbxPeriod->findText("Last 7 days"));
@@ -104,20 +140,13 @@
 {
     // The answers wait for the look at the commands, which runs inside the waiting request.
     AnswerGate looked;
-    server.Answer("/actions.php", [looked](const RecordedRequest& request) {
-        return ServerAnswer::Text(OlderCounterAnswer(request)).HeldBy(looked);
-    });
-    auto window = Open();
-    window->Timer1->stop();
+    AnswerAsOlderCounter(looked);
+    auto window = OpenWithoutStartupChecks();
     TStatisticsPanel& statistics = window->Statistics();
     std::vector<std::string> enabledMeanwhile;
     bool listBusyMeanwhile = false;
     QTimer::singleShot(100, [&] {
-        for (QWidget* command : window->findChildren<QWidget*>())
-            if ((qobject_cast<QPushButton*>(command) || qobject_cast<QToolButton*>(command)
-                    || qobject_cast<QComboBox*>(command))
-                && command->isEnabled() && !command->objectName().isEmpty())
-                enabledMeanwhile.push_back(command->objectName().toStdString());
+        enabledMeanwhile = EnabledCommands(*window);
         listBusyMeanwhile = statistics.lvwPages->IsBusy();
         looked.Open();
     });
@@ -137,13 +166,9 @@
 TEST_F(WindowRequests, ClosingTheWindowDuringARequestEndsItQuietly)
 {
     server.Answer("/actions.php", ServerAnswer::NeverAnswer());
-    auto window = Open();
-    window->Timer1->stop();
-    window->show();
-    QTimer::singleShot(200, [&] { window->close(); });
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(window->Statistics().RefreshPages());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)); // not the 60 s limit
+    auto window = OpenWithoutStartupChecks();
+    window->show();
+    ExpectRefreshEndedBy(window->Statistics(), 200, [&] { window->close(); });
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(window->isVisible());
 }
@@ -153,8 +178,7 @@
 TEST_F(WindowRequests, CancelOrEscapeEndsTheRunningRequestAtOnce)
 {
     server.Answer("/actions.php", ServerAnswer::NeverAnswer());
-    auto window = Open();
-    window->Timer1->stop();
+    auto window = OpenWithoutStartupChecks();
     window->show();
     auto* cancel = window->findChild<QPushButton*>("btnCancel");
     ASSERT_NE(cancel, nullptr);
@@ -167,13 +191,10 @@
     for (const auto& [name, end] : ways) {
         SCOPED_TRACE(name);
         bool cancelShownMeanwhile = false;
-        QTimer::singleShot(300, [&] {
+        ExpectRefreshEndedBy(statistics, 300, [&] {
             cancelShownMeanwhile = cancel->isVisible();
             end();
         });
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_FALSE(statistics.RefreshPages());
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)); // not the 60 s limit
         EXPECT_TRUE(cancelShownMeanwhile);
         EXPECT_FALSE(cancel->isVisible());
         EXPECT_TRUE(statistics.btnRevfreshSegments->isEnabled());
@@ -197,8 +218,7 @@
         return ServerAnswer::Text(action == "1" ? "OK" : "BADREQUEST");
     });
     ASSERT_EQ(SiteStore(folder.Path().string()).Add("Shop", {.siteUrl = server.Url() + "/shop", .hostname = {}, .database = {}, .username = {}, .password = {}}), "");
-    auto window = Open();
-    window->Timer1->stop();
+    auto window = OpenWithoutStartupChecks();
     window->show();
     QTimer::singleShot(100, [&] {
         window->findChild<QPushButton*>("btnAllSites")->click();
